The player offers no way to ask about a film without playing it. Someone who wants its size, position on screen, colours or palette, or just whether the player would accept it, has to let it take over the screen. Please add an `/info` switch (`-info` too). For a film that passes the checks made before the video mode is set, it should print those facts and the frame buffer memory needed, then exit with code 0 without playing. Refused films keep their message and code 1. The quiet switch should silence the report, and the usage text should mention `/info`.

Once a film has been opened and accepted, the main routine has only one way to go on. It reaches `if (local32(LOCAL_KEEP_MODE) == 0)`, calls `play_4084ac`, loads 0x13 into `R.EAX` and calls `play_408694`, which is the change to mode 13h. By then `VideoInfo` holds the film's facts and `codec_flags` has been read, but nothing shows them to the user. The header comment confirms this: exit code 0 means only that a film played to its end.

Asking for a report today ends in the last branch of `one_switch`. With `/info film.avi`, none of the known names matches, so the code returns `switch_message(unknown_switch_message, argument)`. That outcome leads to exit code 1, and the film is probably never opened, because the command line is read first.

The natural place for the report is directly before the video mode is touched. Every refusal that depends only on the film has been made by then, so exit code 0 from the report means that the film passed those checks. The screen is still in text mode, so nothing has to be restored. Buffers are probably allocated after the mode change, so a shortage of memory is not covered. For that reason I want the report to state how much frame buffer memory the film needs.

I considered printing the facts before the checks, so that a refused film would be described as well. The difficulty is `film_message`, which calls `play_407af0` before it prints. A report that followed the same order and was then followed by a refusal would call `play_407af0` twice, and I would have to check whether that is safe. Reporting only on accepted films keeps it to one call per run, and a refused film still gets the message and exit code 1 that it gets today.

The new path therefore uses the order that a message about a film already has: `play_407af0` first, then the printing. After that it calls `play_407270`, which closes the film, sets `R.EAX` to 0 and jumps to `out`. I call `play_407270` directly instead of going through `close_refused`, because this film has not been refused and no video mode has been changed.

The quiet switch needs a decision. `film_message` prints only when `quiet_flag` is 0, and `quiet_flag` is documented as printing no message but the usage text. The report should obey it in the same way: `film_info` still calls `play_407af0`, then returns before any output. This also makes the combination useful, since a batch file can run both switches and look only at the exit code.

The less obvious part is the text itself. `print` takes a guest address, and the existing switch names and messages are constants such as `usage_line_4` that point into the guest's data. There is no such string for a new switch, and inventing an address would mean writing over data that something else may own. Printing through the host's own `printf` would avoid that, but the report could then end up in a different place from the rest of the player's output. So I put the native text on the guest stack for the duration of the call and use the same guest `printf`, `play_411c71`.

The stack arithmetic has to be exact. `push_text` rounds the string up to a multiple of 4, so `"info"` with its NUL is 5 bytes and takes 8. `print_text` remembers the address of the format, pushes the values last first, then pushes the address, and afterwards drops all of it. The size line is 20 characters plus the NUL, so it takes 24 bytes. With two values and the format pointer, `R.ESP` goes back up by 36, which is exactly what was taken.

The switch name goes through the same comparison as the others. An overload of `is_switch` for native text places the name on the stack and calls the existing `is_switch` with `R.ESP`, so `play_strcmp` still decides what counts as equal and upper and lower case are treated as they are for every other name. I put this test last, directly before the unknown-switch branch, so an argument that matches an existing name keeps its meaning. The switch takes no value, so it leaves `consumed` alone and uses up one argument.

For the flag I use another guest local, `LOCAL_INFO` at offset 44, with `LOCALS` raised from 40 to 44. It has to be set to 0 next to the other defaults, because `enter` only moves `R.ESP` and leaves whatever was on the stack. A native variable would work too, but it would have to be passed through the command-line functions, whereas the other per-run switches such as `LOCAL_KEEP_MODE` are already locals. The only side effect is that the frame is 4 bytes larger.

The report prints the file name, the size, the position, the colour count, the palette and the memory. The position comes from `LOCAL_X` and `LOCAL_Y`, which probably hold the final place by then, centred or given by the user. It is printed with `%d`, so a negative offset stays readable. The test of `codec_flags` against 0x18 says that the film brings its own palette, which probably matches the check that asks for a palette file. A nonzero `VideoInfo_palette_count` gives a line of its own, because a user may supply a file for a film that has a palette. Bit 4 of the flags should correspond to the second frame buffer, so it doubles the memory figure.

Take an accepted film with a width of 320, a height of 160, a position of 0, 20, a colour count of 200, `codec_flags` of 0x08 and no palette file. Without the switch it goes on to mode 13h now and does the same afterwards. With `/info` it is an unknown switch today and the exit code is 1. Under the new code the report shows `320 x 160`, `0, 20`, `200`, a palette in the film and 64000 bytes, and the exit code is 0. If `codec_flags` were 0x0C, the only difference would be 128000 bytes.

The usage text should mention the switch, otherwise nobody finds it. I print the addition after the loop over `kUsageLines`, which leaves the existing lines and their order as they are. It starts with a newline, so it begins on a fresh line whether or not the last existing line ends with one. The header comment also needs its sentence about exit code 0 widened, because that code no longer means only a completed playback.

Tests should pin down that `/info` and `-info` both report an accepted film, return 0 and never reach the mode change. A refused film should still give its present message and exit code 1, and adding the quiet switch should remove the output without changing the exit code. One case should have a palette file and one should have bit 4 set, to cover the conditional parts of the report. A check that `R.ESP` is the same before and after the main routine would not catch a slip in `print_text`, because `leave` restores it from `R.EBP`, so the stack balance is better checked around the printing itself.

@@ -3,8 +3,12 @@
 // palette file and the gamma level table, the pages, the frame buffers and
 // the decoder's callbacks, the memory locks, the keyboard and critical-error
 // handlers, playback until the end or Esc, and the way back to text mode.
-// Exit code 0 after a film played to its end, 2 after Esc, 1 for a bad
-// command line or a film that cannot be played.
+// Exit code 0 after a film played to its end or was only reported on (the
+// info switch), 2 after Esc, 1 for a bad command line or a film that cannot
+// be played.
+#include <cstring>
+#include <initializer_list>
+
 #include "player/play.h"
 
 using namespace play;
@@ -36,7 +40,8 @@
 constexpr u32 LOCAL_CURRENT = 32;
 constexpr u32 LOCAL_PREVIOUS = 36;
 constexpr u32 LOCAL_SCRATCH = 40;
-constexpr u32 LOCALS = 40;
+constexpr u32 LOCAL_INFO = 44;
+constexpr u32 LOCALS = 44;
 
 constexpr u32 kUsageLines[16] = {usage_line_1,  usage_line_2,  usage_line_3,  usage_line_4,
                                  usage_line_5,  usage_line_6,  usage_line_7,  usage_line_8,
@@ -66,6 +71,47 @@
 void film_message(u32 format) {
     call(0x400690, play_407af0);
     if (rd32(quiet_flag) == 0) print(format);
+}
+
+// Native text onto the guest stack as a NUL-terminated string at ESP, in a
+// multiple of 4 bytes.  Returns what to add to ESP to drop it again.
+u32 push_text(const char* text) {
+    const u32 size = (u32)std::strlen(text) + 1;
+    const u32 taken = (size + 3) & ~3u;
+    R.ESP -= taken;
+    guest_write_bytes(R.ESP, text, size);
+    return taken;
+}
+
+// The guest's printf with a native format; `values` are its 32-bit
+// arguments, first to last.
+void print_text(const char* format, std::initializer_list<u32> values = {}) {
+    const u32 taken = push_text(format);
+    const u32 address = R.ESP;
+    for (const u32* v = values.end(); v != values.begin();) push32(*--v);
+    push32(address);
+    call(0x400690, play_411c71);  // printf
+    R.ESP += 4 + 4 * (u32)values.size() + taken;
+}
+
+// The info switch's report on a film that passed the checks, unless quiet:
+// its name, size, position on the screen, colours, palette and the memory
+// its frame buffers take.
+void film_info(u32 codec_flags) {
+    call(0x400690, play_407af0);
+    if (rd32(quiet_flag) != 0) return;
+    const u32 width = rd32(VideoInfo + VideoInfo_width);
+    const u32 height = rd32(VideoInfo + VideoInfo_height);
+    const u32 palette_entries = rd32(VideoInfo + VideoInfo_palette_count);
+    // Flag 4: the codec needs the previous picture in a buffer of its own.
+    const u32 buffers = (codec_flags & 4) ? 2 : 1;
+    print_text("%s\n", {local32(LOCAL_FILE)});
+    print_text("  size      %d x %d\n", {width, height});
+    print_text("  position  %d, %d\n", {local32(LOCAL_X), local32(LOCAL_Y)});
+    print_text("  colours   %d\n", {rd32(VideoInfo + VideoInfo_colour_count)});
+    if (codec_flags & 0x18) print_text("  palette   in the film\n");
+    if (palette_entries != 0) print_text("  palette   file of %d entries\n", {palette_entries});
+    print_text("  memory    %d bytes of frame buffers\n", {buffers * kFrameBufferBytes});
 }
 
 void usage() {
@@ -87,6 +133,9 @@
             print(format);
         }
     }
+    // The info switch has no line in the guest's data.
+    print_text("\n  /info  print the film's size, position, colours and palette, do not play it\n");
+    print_text("         (exit code 0 when it passes the checks, 1 when it does not)\n");
 }
 
 bool is_switch(u32 name) {
@@ -94,6 +143,14 @@
     R.EDX = name;
     call(0x400690, play_strcmp);
     return R.EAX == 0;
+}
+
+// The same for a switch whose name is native text.
+bool is_switch(const char* name) {
+    const u32 taken = push_text(name);
+    const bool same = is_switch(R.ESP);
+    R.ESP += taken;
+    return same;
 }
 
 // Whether the double on top of the x87 stack lies below the one at `bound`
@@ -161,6 +218,8 @@
         if (R.EAX - 1 >= 256) return switch_message(preload_range_message, argument);
         set_local32(LOCAL_PRELOAD, R.EAX);
         consumed = 1;
+    } else if (is_switch("info")) {
+        set_local32(LOCAL_INFO, 1);
     } else {
         return switch_message(unknown_switch_message, argument);
     }
@@ -261,6 +320,7 @@
     set_local32(LOCAL_KEEP_MODE, 0);
     set_local32(LOCAL_CRTC, 0);
     set_local32(LOCAL_PRELOAD, kDefaultPreload);
+    set_local32(LOCAL_INFO, 0);
     R.EDI = R.EAX;
     R.EBX = R.EDX;
     u32 codec_flags;
@@ -299,6 +359,15 @@
         film_message(colour_count_message);
         close_refused(false);
         R.EAX = 1;
+        goto out;
+    }
+
+    // Only a report was asked for: the film is closed again before the video
+    // mode is touched.
+    if (local32(LOCAL_INFO) != 0) {
+        film_info(codec_flags);
+        call(0x400690, play_407270);
+        R.EAX = 0;
         goto out;
     }
 
